When TZ is unset, `HostTimezone` takes the zone from /etc/localtime at start-up and does not notice later changes to that file. If the host's zone is changed while the program runs, devices are told the old zone until a restart. `At` should follow /etc/localtime with the same once-a-second limit that it has today, including a file that only appears after start-up. While the file's contents stay the same, or while it cannot be read or parsed, `At` must keep returning the zone object it already holds, because callers compare pointers.

With TZ unset, `At` sets `source` to "Local" and leaves `contents` empty, because `contents` is filled only inside the `if (tz)` block, and there only for a source that starts with "/". The comparison that follows therefore sees "Local" against the "Local" that `source_` starts with, and an empty string against an empty `contents_`. It returns `zone_` without opening any file. The comment above the comparison says as much: for Local, only a change of name reloads. Since the name "Local" does not change while TZ stays unset, the zone from the constructor stays in use indefinitely.

That is a poor fit for a long-running process. An administrator can point /etc/localtime at another zone at any time, and the class is meant to tell devices the system's local zone. A TZ that names a zone file by path already gets the right treatment: the file is read on each look, compared with `contents_`, and parsed again when it differs. The local zone is also just a file, so I want it to go through the same path rather than get a mechanism of its own.

Take a host where /etc/localtime holds Berlin's zone in January. The constructor loads it, and `At` at 10.0 s returns that object, which gives 3600 seconds east of UTC, or 60 from `OffsetMinutes`. The file is then switched to New York's zone. Under the present lines, a call at 11.0 s compares "Local" with "Local" and "" with "", and it still answers 60. Under the new lines, the same call reads the file, finds bytes that differ from `contents_`, parses them and returns a new object whose offset is -18000 seconds, or -300 minutes.

The second case to get right is the one where nothing changes. The constructor currently parses the file's contents and then drops them, so `contents_` is empty after construction. If I only made `At` read the file, the first look would compare the real bytes with an empty string, and it would replace a perfectly good zone object with an equal one. Callers that compare pointers would see a change of zone that never happened. So the constructor has to store the contents in `contents_`, and it should do so only when the parse succeeds, because `contents_` describes the zone that is held.

To decide which file to read, I add a small helper, `WatchedFile`, that maps a source to a path: /etc/localtime for "Local", the source itself when it starts with "/", and nothing otherwise. `At` then has one read and one "unreadable: keep the zone in use" return for both kinds of file. The alternative is a second branch for the unset case beside the existing one, but that would repeat the read and the early return. I also put the /etc/localtime path in a constant, since the constructor and the helper must agree on it.

I considered checking the modification time or the link target instead of the contents. Both would need extra state in the class, and either can miss a change: a link can stay put while its target is rewritten, and a replaced file can carry an old timestamp. Comparing bytes needs only the `contents_` member that is already there. The cost is one read of a small file per look, at most once a second, which a TZ given as a path already pays. Zone names keep their present rule of reloading only on a change of name, since a different local zone on the host does not affect them.

The failure cases follow from the existing order of steps. If /etc/localtime is missing for a moment while it is being replaced, the read fails and `At` returns `zone_`. If it is caught half-written, `core::Zone::Parse` probably fails, and the `if (!zone)` return again keeps the held object. State is updated only after a successful load, so the next look tries again. If the file is missing at start-up, the constructor falls back to a default zone with `contents_` empty, and a file that appears later differs from that and is loaded.

Once the local file is read up front, the load step no longer needs its own case for "Local". `contents` is always set for that source by the time `data` is chosen, so what remains is either those contents or `ZoneNamed`. The comment above the comparison and the one at the top of the file also have to change, because both describe a local zone that is read only once.

A test should pin down that, with TZ unset, two calls a few seconds apart return the same pointer, and that the first of them returns the constructor's zone. It should also confirm that a TZ path still reloads when its file changes and keeps its object when the file disappears. Exercising a changed /etc/localtime needs a host whose file the test may replace, so that case probably belongs in a container rather than in an ordinary unit test.

@@ -1,8 +1,9 @@
 /*
- * Tracks the host's time zone. The constructor parses /etc/localtime once and falls back to a
- * default zone, and At resolves TZ again at most once per second of the time it is given. Whenever
- * the source and file contents are unchanged, or loading fails, At returns the zone object already
- * held, so callers can compare pointers. All state is guarded by mu_.
+ * Tracks the host's time zone. The constructor parses /etc/localtime and falls back to a default
+ * zone. At resolves TZ again at most once per second of the time it is given; without TZ it reads
+ * /etc/localtime again, so a zone changed while the program runs is picked up. Whenever the source
+ * and file contents are unchanged, or loading fails, At returns the zone object already held, so
+ * callers can compare pointers. All state is guarded by mu_.
  */
 #include "device/timezone.h"
 
@@ -31,12 +32,27 @@
   return ReadZoneFile(std::filesystem::path(dir.empty() ? "/usr/share/zoneinfo" : dir) / name);
 }
 
+// The system's local zone, in use when TZ is unset.
+constexpr const char* kLocalZoneFile = "/etc/localtime";
+
+// The file whose contents are compared on every look: the system's local zone, or the zone file
+// that TZ gives as a path. Zone names, rules and UTC have none.
+std::optional<std::filesystem::path> WatchedFile(const std::string& source) {
+  if (source == "Local") return kLocalZoneFile;
+  if (source.starts_with('/')) return source;
+  return std::nullopt;
+}
+
 }  // namespace
 
 HostTimezone::HostTimezone() {
   std::shared_ptr<const core::Zone> local = std::make_shared<const core::Zone>();
-  if (auto contents = ReadZoneFile("/etc/localtime")) {
-    if (auto zone = core::Zone::Parse(*contents)) local = std::make_shared<const core::Zone>(std::move(*zone));
+  if (auto contents = ReadZoneFile(kLocalZoneFile)) {
+    if (auto zone = core::Zone::Parse(*contents)) {
+      local = std::make_shared<const core::Zone>(std::move(*zone));
+      // At compares the file with these contents, so an unchanged file keeps this zone object.
+      contents_ = std::move(*contents);
+    }
   }
   zone_ = std::move(local);
 }
@@ -51,24 +67,24 @@
 
   const std::optional<std::string> tz = platform::LookupEnvironment("TZ");
   std::string source = "Local";
-  std::optional<std::string> contents;
   if (tz) {
     source = tz->starts_with(':') ? tz->substr(1) : *tz;
     if (source.empty()) source = "UTC";
-    if (source.starts_with('/')) {
-      contents = ReadZoneFile(source);
-      if (!contents) return zone_;  // unreadable: keep the zone in use
-    }
   }
-  // For zone names and Local, contents stays empty, so only a change of name reloads. File
-  // contents are compared only for a TZ given as a path.
+  std::optional<std::string> contents;
+  if (const auto file = WatchedFile(source)) {
+    contents = ReadZoneFile(*file);
+    if (!contents) return zone_;  // unreadable: keep the zone in use
+  }
+  // For zone names, contents stays empty, so only a change of name reloads. File contents are
+  // compared for the local zone and for a TZ given as a path.
   if (source == source_ && contents.value_or("") == contents_) return zone_;
 
   std::shared_ptr<const core::Zone> loaded;
   if (source == "UTC") {
     loaded = std::make_shared<const core::Zone>();
   } else {
-    const auto data = contents ? contents : source == "Local" ? ReadZoneFile("/etc/localtime") : ZoneNamed(source);
+    const auto data = contents ? contents : ZoneNamed(source);
     // Not in the database: perhaps a rule such as "CET-1CEST,M3.5.0,M10.5.0/3".
     auto zone = data ? core::Zone::Parse(*data) : core::Zone::FromRule(source);
     if (!zone) return zone_;
